The loader benchmarks time an in-memory decode from the APK only, while the decoded-copy cases start from a plain file. The cost of writing the decoded copy therefore cannot be separated from the change of source. Time an in-memory decode from the plain file too.

The opening comment names three loader cases: decoded in memory from the APK, decoded into a decoded copy on first load, and loaded from an existing decoded copy. BM_Loader_DecodedCopyFirstLoad runs after UseApk(false), so it works from the plain file. Comparing it with BM_Loader_InMemoryFromApk therefore changes two things at once: where the packaged bytes come from, and whether a decoded copy is written. The floors already cover both a plain file and the APK, but no loader case decodes the plain file in memory.

I add BM_Loader_InMemoryFromPlainFile between those two cases. It calls UseApk(false) and then SetRuntimeDecodeSaveFile(false) on the loader, because the loader writes a decoded copy from a plain packaged file only while that switch is on. A second parameter on UseApk would also work, but only this one case would use it, and SetRuntimeDecodeSaveFile is already public. The timed loop, the byte count and the wall-clock setting follow the other loader cases, so the figures can be compared directly.

The edge case is a decoded copy that already exists. Asynchronous loads reuse such a copy even with the save switch off, so the case would silently time a reuse instead of a decode. Removing the copy once before the loop is enough, since no pass writes a new one, and fs::remove accepts a missing file. The first-load case that follows needs no copy to be present, and it selects its own mode with UseApk(false).

With the filter BM_Loader_InMemory, the present code runs one benchmark, the APK one; afterwards it runs two. The filter BM_Loader_InMemoryFromApk still selects one. If a decoded copy of lua/big is on disk when the new case starts, it is deleted and every pass decodes the plain file. A useful check is that no decoded copy exists after the new case has run alone. The opening comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // Time from request to loaded bundle through the encrypted asset loader, for a 10 MB XOR-coded
-// packaged bundle: decoded in memory from the APK, decoded into a decoded copy (first load), and
-// loaded from an existing decoded copy; against the floor of reading the same bytes and XORing them
-// (from a plain file and from the APK) in the same run.
+// packaged bundle: decoded in memory from the APK and from a plain file, decoded into a decoded
+// copy (first load), and loaded from an existing decoded copy; against the floor of reading the
+// same bytes and XORing them (from a plain file and from the APK) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,6 +125,21 @@
 // done elsewhere.
 BENCHMARK(BM_Loader_InMemoryFromApk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Same source as the first load below but with no decoded copy written, so the gap between the two
+// is the cost of going through the copy.
+void BM_Loader_InMemoryFromPlainFile(benchmark::State& state) {
+    W().UseApk(false);
+    // UseApk(false) turns the decode save on; off again, the loader deciphers in memory.
+    W().loader->SetRuntimeDecodeSaveFile(false);
+    // A copy left by another case would be reused even with the save off. No pass writes a new one,
+    // so removing it once is enough.
+    fs::remove(W().DecodedCopy());
+    for (auto _ : state)
+        if (!W().Load()) state.SkipWithError("load failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * W().packagedBytes));
+}
+BENCHMARK(BM_Loader_InMemoryFromPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Loader_DecodedCopyFirstLoad(benchmark::State& state) {
     W().UseApk(false);
     for (auto _ : state) {
